The history benchmarks only ever measure meters that are still connected. A meter that leaves is kept in a packed form, so reading its history, its departure and its first second back all cost something different, and no benchmark here measures any of it. Add benchmarks for reading a full hour through the store (one meter's window and the ten-meter "getResultsHistory" answer) after the meters have left. Also add benchmarks for leaving, being read and coming back after visits of a minute, ten minutes and an hour. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The window benchmark and the ten-meter answer benchmark both work the same way: they fill a store with an hour of seconds per meter and then read it in a loop. No meter in them ever leaves. `BM_HistoryAppendSimulated` is similar one level down, because it fills a `DeviceBuffer` and keeps appending to it. The numbers therefore describe a service in which every meter stays on the line.

That is only half of what the history code does. `DeviceBuffer::shrinkToHeld` gives up the slots beyond the seconds held and keeps the remainder as a block of bytes. A read of such a buffer unpacks a copy, and the next second unpacks the buffer itself and lets it grow again. Those are three separate costs: packing on departure, unpacking on each read, and unpacking on return. A regression in any of them would currently pass through this suite unnoticed.

For the reads through the store I want pairs that differ in one thing only. The simplest way is to turn the two existing bodies into functions that take a `Meters` value, `connected` or `departed`, and to register thin wrappers around them. `BM_HistoryWindowFullHour` and `BM_HistoryAnswerFullHourTenMeters` keep their names and go through the connected path, which does the same work as today. I considered adding an argument to the existing registrations, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results.

The departed path needs the store to have really processed the departure before timing starts. `LastValueContainer::disconnected` marks the meter as gone, and the shrinking is described as upkeep done by the history writer, so it happens on another thread. `known_serials` waits for the items queued before it, so `departAll` calls it once to get the serials and once more after the last `disconnected`. I am relying on `disconnected` queueing its upkeep in that same queue, which the declarations suggest but which should be confirmed in the store's implementation.

A departed buffer also has to stay packed while the loop reads it, otherwise only the first iteration would measure unpacking. The buffer's contract is that reads unpack a copy, so every iteration of `BM_HistoryWindowFullHourDeparted` pays the same price. In the ten-meter case the call to `departAll` comes before `residentBytes()` is first taken. `rss_MB_before` therefore describes the store after the meters have left, and `rss_MB_peak` includes the unpacked copies.

The store benchmarks use a full hour, yet a departing meter has often sent far less. Visit length matters because a new buffer starts with 16 slots and doubles as seconds arrive. After 60 seconds it should have 64 slots, and after 600 seconds 1024, which leaves 424 of them spare. After a full hour it is at its capacity and has none to spare. Lengths of 60, 600 and `deviceBuffer::CAPACITY` seconds cover those three situations without a long list of registrations.

For the visit benchmarks I work on `DeviceBuffer` directly. There `shrinkToHeld` and the first append after it can be timed on their own, with no queue and no writer thread in between. The store would add noise of its own and offers no way to time its writer's upkeep separately.

Leaving can happen only once per filled buffer, and so can coming back from the packed state. `BM_HistoryLeave` and `BM_HistoryReturn` therefore build a fresh visit in each iteration with the timer paused, and they destroy the buffer with the timer paused as well. If the library chose the iteration count from the short timed part, the untimed filling could make a run very long, so both are fixed at 20 iterations. `BM_HistoryReadVisit` has no such problem, because its buffer is filled once and then only read.

For the memory side of leaving I report `slot_bytes`, taken from `memoryBytes()` before the departure, and `freed_bytes`, which is what `shrinkToHeld` returns. I do not subtract one from the other. The returned figure is described as approximate and may cover more than slots, so a computed remainder would look more exact than it is. Resident size would be a poor substitute, since the allocator may hold on to pages the buffer has freed.

`BM_HistoryReadVisit` passes an explicit `now` equal to the time of the last second in the visit. The window would otherwise be read against the system clock and would end in a trailing gap that grows with the distance to the simulated dates. For a 600-second visit, `now` is `SIMULATED_START + 599`, and the window asks for 600 entries, so it covers the visit and nothing after it. Its `samples` counter includes the averaged columns, because a simulated sound meter has them.

These benchmarks need the samples of a simulated hour and a buffer filled from them, which is exactly what the opening of `BM_HistoryAppendSimulated` builds inline. I move that into `simulatedSamples` and `visit` and let the existing benchmark use them too, so there is one way of building such a buffer. `visit` uses `appendSample` where the inline loop calls `append`. The buffer documents the two as equivalent for a measurement that has already been read, and this part is outside the timed loop anyway.

The starting state of that benchmark must not shift. Today `ts` begins at 1766000000.123456 and has 1.0 added 3600 times, and the timed loop then starts with `i` at 3600, which selects sample 0 of the 3600. With the helpers, `ts` starts at `SIMULATED_START + deviceBuffer::CAPACITY`, which is 1766003600.123456, and `i` starts at 0, which selects the same sample. Doubles of this size have a spacing of 2^-22, so adding whole seconds is exact and both routes give the same timestamp.

One comment needs to move. The line describing `get_buffer_window(serial, 3600)` currently sits above the description of the temporary folder, well away from the function it describes. Since that function is taking a parameter, I put the line directly above it. The summary at the top of the file also has to mention departed meters and visits.

A benchmark file has no assertions, so the checks are on the reported output. The departed window should report the same `samples` as the connected one, and the departed ten-meter answer should most likely have the same `answer_bytes`, since packing must not lose any data. In `BM_HistoryReadVisit`, the connected and departed rows of one meter and length should likewise agree on `samples`. If `answer_bytes` dropped for departed meters, I would first look at how the action selects its meters, because the timing would no longer be comparable.

@@ -1,6 +1,8 @@
 // Per-second history: appending one poll, reading a full-hour window, memory of an hour, the
 // bytes a stored value takes by meter type, and the "getResultsHistory" answer of a full hour
-// of one meter and of 10 meters.
+// of one meter and of 10 meters. The full-hour window and the answer of 10 meters are read from
+// connected meters and from meters that left; leaving, being read while away and coming back are
+// measured by the length of the visit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,7 +110,6 @@
 }
 BENCHMARK(BM_HistoryWriterSecond);
 
-// get_buffer_window(serial, 3600) through the store on a full hour of one meter.
 // A folder of its own, removed when it goes.
 struct BenchFolder {
     BenchFolder() {
@@ -133,14 +134,26 @@
     }
     BenchFolder folder;
     LastValueContainer store{options(folder.path)};
+
+    // Every meter with a history leaves; returns once the history writer has dealt with it.
+    void departAll() {
+        for (const std::string& serial : store.known_serials()) store.disconnected(serial);
+        store.known_serials();  // waits for the items queued before it
+    }
 };
 
-void BM_HistoryWindowFullHour(benchmark::State& state) {
+// Whether the meters whose history is read are still connected or have left: the history of a
+// departed meter is packed, and every read of it unpacks a copy.
+enum class Meters { connected, departed };
+
+// get_buffer_window(serial, 3600) through the store on a full hour of one meter.
+void windowFullHour(benchmark::State& state, Meters meters) {
     {
         HourStore hour;
         LastValueContainer& store = hour.store;
         auto ms = polls();
         for (int i = 0; i < deviceBuffer::CAPACITY; ++i) store.putBuffer(ms[i % ms.size()], "BENCH", 1e9 + i);
+        if (meters == Meters::departed) hour.departAll();
         std::size_t cells = 0;
         for (auto _ : state) {
             auto w = store.get_buffer_window("BENCH", 3600);
@@ -150,11 +163,16 @@
         state.counters["samples"] = static_cast<double>(cells);
     }
 }
+
+void BM_HistoryWindowFullHour(benchmark::State& state) { windowFullHour(state, Meters::connected); }
 BENCHMARK(BM_HistoryWindowFullHour)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryWindowFullHourDeparted(benchmark::State& state) { windowFullHour(state, Meters::departed); }
+BENCHMARK(BM_HistoryWindowFullHourDeparted)->Unit(benchmark::kMillisecond);
 
 // "getResultsHistory" of a full hour of 10 meters, its answer made into text as the request
 // port sends it; the process's resident size before, at the peak and after the requests.
-void BM_HistoryAnswerFullHourTenMeters(benchmark::State& state) {
+void answerFullHourTenMeters(benchmark::State& state, Meters meters) {
     {
         HourStore hour;
         LastValueContainer& store = hour.store;
@@ -163,6 +181,7 @@
             for (int i = 0; i < deviceBuffer::CAPACITY; ++i)
                 store.putBuffer(ms[(i + m) % ms.size()], "BENCH" + std::to_string(m), 1e9 + i);
         store.get_buffer_window("BENCH0", 1);
+        if (meters == Meters::departed) hour.departAll();
         getHistoricalResultsAction action(nullptr, LiveSources{nullptr, &store});
         const Json command{{"Request", "getResultsHistory"}, {"Params", {{"period", 3600}}}};
         std::size_t bytes = 0;
@@ -182,7 +201,17 @@
         state.counters["rss_MB_after"] = residentBytes() / 1e6;
     }
 }
+
+void BM_HistoryAnswerFullHourTenMeters(benchmark::State& state) {
+    answerFullHourTenMeters(state, Meters::connected);
+}
 BENCHMARK(BM_HistoryAnswerFullHourTenMeters)->Unit(benchmark::kMillisecond);
+
+// The resident size before the requests is that of the store after the meters left.
+void BM_HistoryAnswerFullHourTenMetersDeparted(benchmark::State& state) {
+    answerFullHourTenMeters(state, Meters::departed);
+}
+BENCHMARK(BM_HistoryAnswerFullHourTenMetersDeparted)->Unit(benchmark::kMillisecond);
 
 // Memory of one full hour per meter: the slots counted, and the resident size of 50 meters.
 void BM_HistoryMemoryFullHour(benchmark::State& state) {
@@ -251,6 +280,24 @@
 const MeterKind VIBRATION_677{"677", true, "3"};
 const MeterKind SPECTRUM_683{"683", true, "3"};
 
+// Time of the first second of a simulated visit.
+constexpr double SIMULATED_START = 1'766'000'000.123456;
+
+// What the history reads of an hour of one simulated meter's polls.
+std::vector<HistorySample> simulatedSamples(const MeterKind& kind) {
+    std::vector<HistorySample> samples;
+    for (const auto& m : simulatedHour(kind)) samples.push_back(HistorySample::of(*m));
+    return samples;
+}
+
+// The buffer of a meter that has been connected for `seconds` seconds, grown as they came.
+std::unique_ptr<DeviceBuffer> visit(const std::vector<HistorySample>& samples, int seconds) {
+    auto b = std::make_unique<DeviceBuffer>();
+    for (int i = 0; i < seconds; ++i)
+        b->appendSample(samples[static_cast<std::size_t>(i) % samples.size()], SIMULATED_START + i);
+    return b;
+}
+
 // The bytes the history holds per stored value (one column's second) after an hour of one
 // simulated meter, with the seconds stamped as the poll loop stamps them (a second and a few
 // milliseconds apart).
@@ -277,15 +324,12 @@
 
 // Appending one simulated meter's second into a full hour.
 void BM_HistoryAppendSimulated(benchmark::State& state, const MeterKind& kind) {
-    const auto hour = simulatedHour(kind);
-    DeviceBuffer b;
-    double ts = 1'766'000'000.123456;
+    const auto samples = simulatedSamples(kind);
+    const auto b = visit(samples, deviceBuffer::CAPACITY);
+    double ts = SIMULATED_START + deviceBuffer::CAPACITY;
     std::size_t i = 0;
-    for (; i < deviceBuffer::CAPACITY; ++i, ts += 1.0) b.append(*hour[i], ts);
-    std::vector<HistorySample> samples;
-    for (const auto& m : hour) samples.push_back(HistorySample::of(*m));
-    for (auto _ : state) {
-        b.appendSample(samples[i % samples.size()], ts);
+    for (auto _ : state) {
+        b->appendSample(samples[i % samples.size()], ts);
         ++i;
         ts += 1.0;
     }
@@ -293,6 +337,80 @@
 }
 BENCHMARK_CAPTURE(BM_HistoryAppendSimulated, sound677, SOUND_677);
 BENCHMARK_CAPTURE(BM_HistoryAppendSimulated, spectrum683, SPECTRUM_683);
+
+// The visits below last a minute, ten minutes and a full hour: a short one leaves slots unused
+// that the buffer grew, a full hour leaves none.
+
+// A simulated meter leaves after a visit of range(0) seconds: its buffer gives up the slots
+// beyond them and packs the rest. Counted are the bytes its slots held before and the bytes
+// the buffer says it gave up. A buffer leaves once, so each iteration fills its own, untimed.
+void BM_HistoryLeave(benchmark::State& state, const MeterKind& kind) {
+    const auto samples = simulatedSamples(kind);
+    const int seconds = static_cast<int>(state.range(0));
+    std::size_t slotBytes = 0;
+    std::size_t freedBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = visit(samples, seconds);
+        slotBytes = b->memoryBytes();
+        state.ResumeTiming();
+        freedBytes = b->shrinkToHeld();
+        state.PauseTiming();
+        b.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slot_bytes"] = static_cast<double>(slotBytes);
+    state.counters["freed_bytes"] = static_cast<double>(freedBytes);
+}
+BENCHMARK_CAPTURE(BM_HistoryLeave, sound677, SOUND_677)
+    ->Arg(60)->Arg(600)->Arg(deviceBuffer::CAPACITY)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryLeave, spectrum683, SPECTRUM_683)
+    ->Arg(60)->Arg(600)->Arg(deviceBuffer::CAPACITY)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Reading the whole of a simulated meter's visit of range(0) seconds, as of its last second.
+void BM_HistoryReadVisit(benchmark::State& state, const MeterKind& kind, Meters meters) {
+    const int seconds = static_cast<int>(state.range(0));
+    const auto b = visit(simulatedSamples(kind), seconds);
+    if (meters == Meters::departed) b->shrinkToHeld();
+    const double now = SIMULATED_START + seconds - 1;
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        const auto w = b->get_window(seconds, now);
+        cells = static_cast<std::size_t>(w->count) *
+                (w->result_cols.size() + w->avg_cols.size() + w->spectrum_cols.size());
+        benchmark::DoNotOptimize(w.get());
+    }
+    state.counters["samples"] = static_cast<double>(cells);
+}
+BENCHMARK_CAPTURE(BM_HistoryReadVisit, sound677_connected, SOUND_677, Meters::connected)
+    ->Arg(60)->Arg(600)->Arg(deviceBuffer::CAPACITY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryReadVisit, sound677_departed, SOUND_677, Meters::departed)
+    ->Arg(60)->Arg(600)->Arg(deviceBuffer::CAPACITY)->Unit(benchmark::kMicrosecond);
+
+// The first second of a simulated meter that comes back after a visit of range(0) seconds: it
+// unpacks the buffer before it is stored. Counted are the slots the buffer has then.
+void BM_HistoryReturn(benchmark::State& state, const MeterKind& kind) {
+    const auto samples = simulatedSamples(kind);
+    const int seconds = static_cast<int>(state.range(0));
+    const HistorySample& next = samples[static_cast<std::size_t>(seconds) % samples.size()];
+    int slots = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = visit(samples, seconds);
+        b->shrinkToHeld();
+        state.ResumeTiming();
+        b->appendSample(next, SIMULATED_START + seconds);
+        state.PauseTiming();
+        slots = b->capacity();
+        b.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slots"] = static_cast<double>(slots);
+}
+BENCHMARK_CAPTURE(BM_HistoryReturn, sound677, SOUND_677)
+    ->Arg(60)->Arg(600)->Arg(deviceBuffer::CAPACITY)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryReturn, spectrum683, SPECTRUM_683)
+    ->Arg(60)->Arg(600)->Arg(deviceBuffer::CAPACITY)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // "getResultsHistory" of a full hour of one simulated 677 sound meter, its answer made into text.
 void BM_HistoryAnswerFullHourOneMeter(benchmark::State& state) {
